When no date formatter is set, or the formatter gives no text, the line chart writes dates too coarsely for short time ranges. Axis ticks inside one year all read "2024", and the tooltips of two points on the same day show the same date, so a reader cannot tell them apart. Ticks that do not start a year should name their month, day or time, and the tooltip should add the time of day when the series has another moment on that day. Ticks at the start of a year, text from a formatter, and the results of `dateLabel` and `pointDateLabel` should stay as they are.

The axis label comes from the `timeLabel` function that `configFor` stores in the config. It turns the tick's milliseconds into a `DateTime` and hands it to `dateLabel`, which returns the formatter's text or, failing that, the bare year. That suits a chart over many years, but the label carries no more detail when the ticks are closer together.

The present code knows about this risk. Its comment says that ticks finer than a year would repeat the year, and it sets `minTimeUnit` to `charts::TimeUnit::year` when there is no formatter. However, the plot treats that setting as a preference: it takes finer ticks when the yearly unit leaves fewer than two on the axis. A chart of a few months, or a long one zoomed in far enough, therefore still gets ticks inside one year. A formatter that returns no text is worse off, because `minTimeUnit` is not raised in that case and the year is still the fallback.

For example, take ticks at local midnight on 1 April 2024 and 1 July 2024 with no formatter. Under the present lines both are labelled "2024". With the new lines each tick starts a month but not a year, so `charts::timeTickLabel` is called with `TimeUnit::month` and should give "Apr 2024" and "Jul 2024". A tick on 1 January 2025 still goes through `dateLabel` and reads "2025".

The tooltip has the same weakness one level down. `tooltipLines` writes the date through `pointDateLabel`, whose own fallback is the format "MMM d, yyyy". For two readings of one series on 5 March 2024, at 09:30 and 14:00 local time, both tooltips begin with "Mar 5, 2024". With the new lines they begin with "Mar 5, 2024 09:30" and "Mar 5, 2024 14:00".

For the axis I decide by the tick itself and not by the span of the data. The options do hold the points, so `configFor` could measure their span and choose one unit for the whole axis. But zooming changes the visible span, and that choice would be wrong until the config was built again. Time ticks lie on local calendar boundaries, so the largest unit that starts at a tick already says how much its label must name. A stateless function of the tick stays correct at any zoom.

The consequence is that labels on one axis can differ in form. Among daily ticks, the first of a month reads "Mar 2024" while its neighbours read like "Mar 5", and among hourly ticks midnight shows the day. I find that useful, because the larger unit appears exactly where it changes. The texts come from `charts::timeTickLabel`, so I do not introduce a second set of tick formats here.

I keep `minTimeUnit` at a year when there is no formatter. Dropping it would let the plot choose monthly ticks on a chart of two or three years that has clean yearly ones today, and nobody needs that change. Only the comment above it has to change, since it claims that every label is a year. Yearly ticks remain the first choice, and the finer ones now have labels that fit them.

For the tooltip, the simple rule would be to add the time whenever a point is not at midnight. I reject it because daily data stored as UTC midnight falls at some other hour in most local zones, and each of those tooltips would gain a meaningless time. Instead I look at the series: the time is added only when another x value falls on the same local day. Daily, monthly and quarterly series with one date per day keep their present text.

Two points at the identical moment need care. A time of day would not tell them apart, so they must not trigger it. Since a series keeps its x values ascending, `std::equal_range` finds the run of values equal to the point's own, and I compare the day only with the values just outside that run. The checks against `begin` and `end` cover the first point, the last point and a series with a single point. The time has minute precision, so readings seconds apart can still look alike, which I accept in a tooltip this small.

A formatter's text has to win in both places, with nothing appended, because the caller has then chosen the wording. The check for a formatter that is set and returns text is written out twice now, and two more functions need it, so it moves into one helper, `formatterText`. `dateLabel` and `pointDateLabel` use it too and return what they return today. The tests expect "2024" from `dateLabel` both without a formatter and with one that gives no text, which is why the finer fallback belongs in separate functions and not in `dateLabel`.

The new functions need nothing from the class except its public static helpers, so they can sit in an unnamed namespace in the source file, and the class interface stays the same. The lambda still captures its own copy of the formatter, so the lifetime reasoning is unaffected. One thing still has to be checked: whether the plot calls `timeLabel` for positions other than ticks. Such a position would now probably show a time of day where it showed a year, though the name and its use for tick labels suggest that it does not happen.

A test should pin the stored `timeLabel` for a tick at the start of a year, a month and a day, and for one at 14:30, each without a formatter and with one that returns no text. It should also pin that formatter text comes back unchanged. For `tooltipLines` it should cover two moments on one day, two points at the same moment, points on different days, and a formatter combined with points on one day. The dates should be built with `DateTime::local`, so that the expectations hold in any time zone.

@@ -2,7 +2,9 @@
  * Translates the line chart's options into the configuration, series and ranges of the general
  * plot widget. setOptions() is the one path for both the first and later updates: options give
  * marks, marks give the config, and points grouped by name give the series. Labels and tooltips
- * are produced later by functions stored in the config, which call the static helpers here.
+ * are produced later by functions stored in the config, which call the static helpers here. Where
+ * the caller's formatter gives no text, they name a date finely enough to tell it from its
+ * neighbours: a tick by the calendar unit it starts, a point by its day and, if needed, its time.
  */
 #include "widgets/charts/line/grammar_line_chart.h"
 
@@ -11,7 +13,67 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvolo {
+
+namespace {
+
+using Formatter = GrammarLineChart::DateLabelFormatter;
+
+// The caller's own text for `date`; empty without a formatter or when it gives none.
+std::optional<QString> formatterText(const DateTime &date, const Formatter &formatter) {
+  if (!formatter) return std::nullopt;
+  return formatter(date);
+}
+
+// The plot counts in milliseconds, DateTime in microseconds.
+DateTime dateAt(qint64 ms) { return DateTime::fromMicrosecondsSinceEpoch(ms * 1000); }
+
+QDate dayOf(const DateTime &date) {
+  const DateTimeFields f = date.fields();
+  return QDate(int(f.year), f.month, f.day);
+}
+
+// The largest calendar unit that starts at `f`: the year on 1 January at midnight, the month on
+// the first of another month, and so on down.
+charts::TimeUnit unitStartingAt(const DateTimeFields &f) {
+  if (f.second != 0 || f.microsecond != 0) return charts::TimeUnit::second;
+  if (f.hour != 0 || f.minute != 0) return charts::TimeUnit::minute;
+  if (f.day != 1) return charts::TimeUnit::day;
+  return f.month != 1 ? charts::TimeUnit::month : charts::TimeUnit::year;
+}
+
+// The label of an axis tick. It depends on the tick alone, so it stays right while zooming.
+QString tickLabel(qint64 ms, const Formatter &formatter) {
+  const DateTime date = dateAt(ms);
+  const charts::TimeUnit unit = unitStartingAt(date.fields());
+  if (unit == charts::TimeUnit::year) return GrammarLineChart::dateLabel(date, formatter);
+  if (std::optional<QString> text = formatterText(date, formatter)) return *text;
+  return charts::timeTickLabel(ms, unit);
+}
+
+// Whether `s` has another moment on the day of its point `i`. Points at the very same moment do
+// not count, as a time of day would not tell them apart.
+bool sharesDay(const charts::LinePlotSeries &s, std::size_t i) {
+  const QDate day = dayOf(dateAt(qint64(s.xs[i])));
+  const auto [first, last] = std::equal_range(s.xs.begin(), s.xs.end(), s.xs[i]);
+  return (first != s.xs.begin() && dayOf(dateAt(qint64(*std::prev(first)))) == day) ||
+         (last != s.xs.end() && dayOf(dateAt(qint64(*last))) == day);
+}
+
+// The date line of a tooltip: the day, with the time when the series has more moments on it.
+QString tooltipDate(const charts::LinePlotSeries &s, std::size_t i, const Formatter &formatter) {
+  const DateTime date = dateAt(qint64(s.xs[i]));
+  if (std::optional<QString> text = formatterText(date, formatter)) return *text;
+  const QString day = GrammarLineChart::pointDateLabel(date, {});
+  if (!sharesDay(s, i)) return day;
+  const DateTimeFields f = date.fields();
+  return day + QStringLiteral(" ") + QTime(f.hour, f.minute).toString(QStringLiteral("HH:mm"));
+}
+
+}  // namespace
 
 GrammarLineChart::GrammarLineChart(Options options, const style::LineChart &st, QWidget *parent)
     : charts::LinePlotWidget(charts::LinePlotConfig{}, st, parent), st_(st) {
@@ -21,18 +83,13 @@
 }
 
 QString GrammarLineChart::dateLabel(const DateTime &date, const DateLabelFormatter &formatter) {
-  if (formatter) {
-    if (std::optional<QString> text = formatter(date)) return *text;
-  }
+  if (std::optional<QString> text = formatterText(date, formatter)) return *text;
   return QString::number(date.fields().year);
 }
 
 QString GrammarLineChart::pointDateLabel(const DateTime &date, const DateLabelFormatter &formatter) {
-  if (formatter) {
-    if (std::optional<QString> text = formatter(date)) return *text;
-  }
-  const DateTimeFields f = date.fields();
-  const QDate d(int(f.year), f.month, f.day);
+  if (std::optional<QString> text = formatterText(date, formatter)) return *text;
+  const QDate d = dayOf(date);
   // The locale is fixed, so month names do not follow the system language.
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(d, QStringLiteral("MMM d, yyyy"));
 }
@@ -41,11 +98,10 @@
                                            const std::vector<charts::LinePlotHit> &hits, const DateLabelFormatter &formatter) {
   QStringList lines;
   if (hits.empty()) return lines;
-  // Only the first hit is described, and its indices must be valid for `series`. The x values are
-  // milliseconds, hence the factor 1000 to reach microseconds.
+  // Only the first hit is described, and its indices must be valid for `series`.
   const auto &s = series[std::size_t(hits[0].series)];
   const auto i = std::size_t(hits[0].index);
-  lines << pointDateLabel(DateTime::fromMicrosecondsSinceEpoch(qint64(s.xs[i]) * 1000), formatter)
+  lines << tooltipDate(s, i, formatter)
         << s.displayName() + QStringLiteral(": ") + CompactNumberFormat().format(s.ys[i]);
   return lines;
 }
@@ -90,11 +146,9 @@
   // The functions below are kept in the config and can outlive `o`, so they capture a copy of the
   // formatter.
   const DateLabelFormatter formatter = o.dateLabelFormatter;
-  c.timeLabel = [formatter](qint64 ms) {
-    return dateLabel(DateTime::fromMicrosecondsSinceEpoch(ms * 1000), formatter);
-  };
-  // Without a formatter every label is a year: ticks finer than a year would
-  // repeat it.
+  c.timeLabel = [formatter](qint64 ms) { return tickLabel(ms, formatter); };
+  // Without a formatter yearly ticks stay the first choice. The plot takes finer ones only when
+  // fewer than two years start on the axis, and tickLabel() then names their month, day or time.
   if (!formatter) c.minTimeUnit = charts::TimeUnit::year;
   c.tooltipText = [formatter](const std::vector<charts::LinePlotSeries> &series, const std::vector<charts::LinePlotHit> &hits) {
     return tooltipLines(series, hits, formatter);
